The real-server tests barely exercise the protection wish. kNone is not used at all, kRequired is set only after a certificate or host key has been trusted, and a login that requires protection is not tried directly against a server that has none. Users pick this wish themselves, and it decides whether their password travels in the open. Please cover full rounds on TLS servers under kNone and rounds with kRequired from the first contact, the outcome of each wish on an FTP server without TLS, and the cut session under kRequired too. A failing round should name its server and wish.

The control has three values of `ProtectionWish`, and they promise different things: kNone asks for no protection, kWhenOffered takes it where the server offers it, and kRequired keeps the password off any line without protection. The round trip runs from a `Case` that holds only `kind`, `tls` and an expected `protocol`. A case therefore has no way to say which wish the control starts with.

The consequence is that every round begins with the default of `CurlTransfer`, which is kWhenOffered. The comment in the `is_protected` branch says that protection is required from the moment the fingerprint is trusted, so kRequired appears only after the first contact. kNone does not appear in the round trip. If the control ignored kNone and asked for TLS anyway, none of the present cases could notice it.

A concrete input shows the gap. Suppose I add vsftpd with `tls` true and an empty `protocol` to the present cases. `is_protected` is false, so the branch that trusts the certificate is skipped, and the control still goes out with kWhenOffered. The server offers TLS with a certificate that no authority vouches for, so the first command ends in kCertificateNotTrusted, which is 12045, where the round asserts kFine. With kNone set before the first contact, the same server has to be used like an open one, and the first command has to end in kFine, which is 0.

So I give `Case` a fourth member, `wish`, with kWhenOffered as its default initializer. The five existing cases stay as they are written and mean what they mean today, because kWhenOffered is also what the control starts with. The test sets the wish just before the `is_protected` branch, and the existing step to kRequired after trusting still follows for the protected cases.

I considered a second fixture that has only wishes as its parameter. It would need its own copy of the upload, listing and removal steps to show that whole files pass under each wish, and the two copies would drift apart. Extending the existing parameter reuses every check of the round, including the comparison of `files_encrypted` with `is_protected` and of `protocol` with the expected name.

The new rounds are vsftpd and pyftpdlib with TLS under kNone, and pyftpdlib with TLS and asyncssh with kRequired from the first contact. The kRequired rounds matter because a strict wish must not hide the question about the certificate or the host key: the first `DIR` still has to end in kCertificateNotTrusted, so that the person can decide. The kNone rounds expect an empty `protocol`, so the comment on that member has to say that it covers this case too.

For a round that stays open I add three more checks on `LineProtection`: `verified` is false, and `holder` and `fingerprint` are empty. Those fields describe a certificate or host key, and an open FTP session has met neither. I leave `doubt` out, because its meaning on an open line is not stated clearly enough to pin down.

More cases with the same kind and the same `tls` make failures harder to read. Without a `PrintTo`, GoogleTest shows a plain struct as raw bytes, which tells nobody that the failing round is pyftpdlib under kNone and not under kRequired. I write the friend inside `Case`, where argument-dependent lookup finds it, and let it use two small functions that put the kind and the wish into words. I do not pass a name generator to the instantiation, because that would rename the existing tests, and somebody may filter by those names.

The opposite situation needs a test of its own: a server without protection, met under each of the three wishes. Here the outcome itself differs. Under kNone and kWhenOffered, `DIR` ends in kFine and the last state is kResponseCompleted. Under kRequired it ends in kNoProtection, which is 12157, and the last state is kError, since kResponseCompleted is reserved for codes 0 and 12003. `RemoteFolder` stays empty in that case, because no session has ever been established.

I run this against two servers. A real pyftpdlib without TLS shows that the result holds with a server that people use. It does not tell the test what it was told, though, so a `BadServer` stands beside it, and its counts show the conversation: no AUTH under kNone, at least one under the other two wishes, and neither USER nor PASS under kRequired. The result code alone would not prove that the user name was held back. I leave vsftpd out of this test, because its answer to AUTH before a login is probably a general demand to log in, and how the control translates that reply still has to be checked.

Each combination of wish and host gets a fresh `Control`, and each wish gets a fresh `BadServer`. Reusing one control would mix in the question of whether a changed wish renews a standing session. That is a separate subject, and the comment on `set_host` promises a new session only for a new server, user or password. Fresh servers also keep the counts of one wish out of the next.

The test of the cut session relies on the default wish as well. It trusts the fingerprint, lets `answers` chunks through, and then the door leads to an open server, which must never see USER. I repeat the whole sweep for kRequired by putting a loop over the two wishes around it. `asked_for_protection` and `end` move inside this loop, so that each wish has to reach the open server at least once and has to finish with kFine. If they stayed outside, the second sweep would not start at all, since `end` would already be kFine.

With `answers` at 1, for example, the door hangs up after the first chunk, and the retry lands on the open server. Today this is checked under kWhenOffered alone. Afterwards it is checked under both wishes, with the same expectation: if AUTH was asked there, the command ends in kNoProtection, and the count of USER is 0. I do not add kNone to this loop, because a control that asks for no protection has no protected session to lose. A `SCOPED_TRACE` names the wish, because the number of answers alone no longer identifies the failing round.

The cost is running time: four more full rounds and a second sweep of at most 39 steps. I think that is acceptable for tests that start real servers anyway. All existing checks remain, with their comments and messages. The only new include is `<ostream>`, which `PrintTo` needs, and the description at the top of the file has to mention the wishes so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer control against real servers started by RealServer: vsftpd and pyftpdlib over
  * FTP, with and without TLS, and asyncssh over SFTP. The tests cover a full round of uploads,
- * listing, fetching and removal; refusals that must leave the session standing; logins and bad
- * hosts; and a protected session that is cut and redirected to an open BadServer through the proxy
+ * listing, fetching and removal under different protection wishes; refusals that must leave the
+ * session standing; what each wish comes to on a server without protection; logins and bad hosts;
+ * and a protected session that is cut and redirected to an open BadServer through the proxy
  * SwitchingDoor. The last test checks that fetched files stay inside the local root.
  */
 #include "tests/publish/transfer/real_server.h"
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 
 #include <map>
+#include <ostream>
 
 #include "publish/transfer/transfer_command.h"
 #include "tests/publish/transfer/bad_server.h"
@@ -20,11 +22,43 @@
 
 using Kind = RealServer::Kind;
 
-// `protocol` is empty for plain FTP and otherwise names the protection the control must report.
+/// A wish in words, for the messages of a failing test.
+inline const char* wish_words(ProtectionWish wish) {
+    switch (wish) {
+        case ProtectionWish::kNone:
+            return "no protection wished for";
+        case ProtectionWish::kWhenOffered:
+            return "protection when offered";
+        case ProtectionWish::kRequired:
+            return "protection required";
+    }
+    return "unknown wish";
+}
+
+/// The same for a kind of server.
+inline const char* kind_words(Kind kind) {
+    switch (kind) {
+        case Kind::kVsftpd:
+            return "vsftpd";
+        case Kind::kPyftpdlib:
+            return "pyftpdlib";
+        case Kind::kAsyncssh:
+            return "asyncssh";
+    }
+    return "unknown server";
+}
+
+// `protocol` is empty for plain FTP, also where a TLS server is used without its protection, and
+// otherwise names the protection the control must report. `wish` holds from the first contact on.
 struct Case {
     Kind kind;
     bool tls;
     QString protocol;
+    ProtectionWish wish = ProtectionWish::kWhenOffered;
+
+    friend void PrintTo(const Case& shown, std::ostream* out) {
+        *out << kind_words(shown.kind) << (shown.tls ? " with TLS, " : ", ") << wish_words(shown.wish);
+    }
 };
 
 class RealServers : public testing::TestWithParam<Case> {};
@@ -44,6 +78,9 @@
     Control control;
     control.inet.set_host(server.host());
     control.inet.set_local_root(site.path());
+    // Under kNone a server that offers TLS must be used like an open one, without a question about
+    // its certificate.
+    control.inet.set_protection(GetParam().wish);
     if (is_protected) {
         // The first contact must stop at the untrusted certificate. The fingerprint is then
         // trusted, and protection is required from then on. Only TLS has a holder; SSH reports
@@ -69,6 +106,12 @@
     }
     EXPECT_EQ(control.inet.Protection().files_encrypted, is_protected);
     EXPECT_EQ(control.inet.Protection().protocol, GetParam().protocol);
+    if (!is_protected) {
+        // An open session has met no certificate, so there is none to report.
+        EXPECT_FALSE(control.inet.Protection().verified);
+        EXPECT_EQ(control.inet.Protection().holder, QString());
+        EXPECT_EQ(control.inet.Protection().fingerprint, QByteArray());
+    }
 
     ASSERT_EQ(control.run(u"DIR"_s), kFine) << control.inet.ResponseInfo().toStdString();
     QHash<QString, qint64> listed;
@@ -131,7 +174,38 @@
 INSTANTIATE_TEST_SUITE_P(All, RealServers,
                          testing::Values(Case{Kind::kVsftpd, false, {}}, Case{Kind::kVsftpd, true, u"TLSv1.2"_s},
                                          Case{Kind::kPyftpdlib, false, {}}, Case{Kind::kPyftpdlib, true, u"TLSv1.2"_s},
-                                         Case{Kind::kAsyncssh, false, u"SSH"_s}));
+                                         Case{Kind::kAsyncssh, false, u"SSH"_s},
+                                         Case{Kind::kVsftpd, true, {}, ProtectionWish::kNone},
+                                         Case{Kind::kPyftpdlib, true, {}, ProtectionWish::kNone},
+                                         Case{Kind::kPyftpdlib, true, u"TLSv1.2"_s, ProtectionWish::kRequired},
+                                         Case{Kind::kAsyncssh, false, u"SSH"_s, ProtectionWish::kRequired}));
+
+TEST(RealServer, OnlyARequiredProtectionTurnsAwayFromAnOpenServer) {
+    const RealServer real(Kind::kPyftpdlib);
+    for (const ProtectionWish wish :
+         {ProtectionWish::kNone, ProtectionWish::kWhenOffered, ProtectionWish::kRequired}) {
+        SCOPED_TRACE(wish_words(wish));
+        const bool required = wish == ProtectionWish::kRequired;
+        // The real server shows the outcome; the BadServer also counts what it was told.
+        const BadServer open;
+        for (const QString& host : {real.host(), open.host()}) {
+            Control control;
+            control.inet.set_host(host);
+            control.inet.set_protection(wish);
+            EXPECT_EQ(control.run(u"DIR"_s), required ? kNoProtection : kFine)
+                << host.toStdString() << ' ' << control.inet.ResponseInfo().toStdString();
+            EXPECT_EQ(control.states.last(), required ? InternetState::kError : InternetState::kResponseCompleted);
+            EXPECT_FALSE(control.inet.Protection().encrypted);
+            EXPECT_FALSE(control.inet.Protection().files_encrypted);
+            EXPECT_EQ(control.inet.Protection().protocol, QString());
+            // The folder is empty as long as there has been no session.
+            EXPECT_EQ(control.inet.RemoteFolder().isEmpty(), required) << host.toStdString();
+        }
+        EXPECT_EQ(open.count("AUTH") > 0, wish != ProtectionWish::kNone) << open.commands.join(" | ").toStdString();
+        EXPECT_EQ(open.count("USER") > 0, !required) << open.commands.join(" | ").toStdString();
+        if (required) EXPECT_EQ(open.count("PASS"), 0);
+    }
+}
 
 TEST(RealServer, LoginsAndHosts) {
     const RealServer ftp(Kind::kPyftpdlib);
@@ -198,26 +272,30 @@
     Control met;
     met.meet(server.host());
     ASSERT_FALSE(met.inet.Protection().fingerprint.isEmpty());
-    qsizetype asked_for_protection = 0;
-    int end = kConnectionEnded;
-    // Lets one more chunk through in each round, until the whole DIR fits before the hang-up or 39
-    // rounds are done. The reconnect then reaches the open BadServer.
-    for (int answers = 1; end != kFine && answers < 40; ++answers) {
-        const BadServer open;
-        const SwitchingDoor door(server.host(), open.host(), answers);
-        Control control;
-        control.inet.set_host(u"127.0.0.1:%1"_s.arg(door.serverPort()));
-        control.inet.trust_certificate(met.inet.Protection().fingerprint);
-        end = control.run(u"DIR"_s);
-        // The open server must never see USER. kNoProtection must come exactly when the control
-        // asked that server for AUTH.
-        EXPECT_EQ(open.count("USER"), 0) << answers << ' ' << open.commands.join(" | ").toStdString();
-        EXPECT_EQ(end == kNoProtection, open.count("AUTH") > 0) << answers;
-        asked_for_protection += open.count("AUTH");
-    }
-    EXPECT_EQ(end, kFine);
-    // At least one round must have reached the open server and asked it for protection.
-    EXPECT_GT(asked_for_protection, 0);
+    for (const ProtectionWish wish : {ProtectionWish::kWhenOffered, ProtectionWish::kRequired}) {
+        SCOPED_TRACE(wish_words(wish));
+        qsizetype asked_for_protection = 0;
+        int end = kConnectionEnded;
+        // Lets one more chunk through in each round, until the whole DIR fits before the hang-up or
+        // 39 rounds are done. The reconnect then reaches the open BadServer.
+        for (int answers = 1; end != kFine && answers < 40; ++answers) {
+            const BadServer open;
+            const SwitchingDoor door(server.host(), open.host(), answers);
+            Control control;
+            control.inet.set_host(u"127.0.0.1:%1"_s.arg(door.serverPort()));
+            control.inet.set_protection(wish);
+            control.inet.trust_certificate(met.inet.Protection().fingerprint);
+            end = control.run(u"DIR"_s);
+            // The open server must never see USER. kNoProtection must come exactly when the control
+            // asked that server for AUTH.
+            EXPECT_EQ(open.count("USER"), 0) << answers << ' ' << open.commands.join(" | ").toStdString();
+            EXPECT_EQ(end == kNoProtection, open.count("AUTH") > 0) << answers;
+            asked_for_protection += open.count("AUTH");
+        }
+        EXPECT_EQ(end, kFine);
+        // At least one round must have reached the open server and asked it for protection.
+        EXPECT_GT(asked_for_protection, 0);
+    }
 }
 
 TEST(RealServer, WhatIsFetchedStaysInTheLocalRoot) {
